The iCalendar benchmarks say their book uses every field, but no task in it has a repeat rule, so recurrence costs nothing in any of the timings. They also print a time whatever happened. A refused file, a failed save in the import or an export that leaves attachments out would look like a speed-up. Please give some of the tasks a repeat rule. Make a benchmark end with an error that says what went wrong when tasks or attachments go missing, or when an import cannot be saved. The checks should not noticeably distort the measured times.

The comment at the top of the file promises a book of 5,000 tasks that use every field, and lists due days, reminders, places, notes, subtasks and attachments. `TaskItem` also has a repeat rule, set through `setRepeat`, and neither that list nor the field setters in `fill` around the due day and the alarm include it. The export therefore probably never writes a recurrence rule here, and the reader never parses one. A slowdown in that part of the code would not show in these numbers.

The second weakness is that no benchmark looks at its outcome. `BM_ExportBook` takes the size of the text and ignores `tasks` and `attachmentsLeftOut` in `IcalExport::Result`. `BM_ImportBook` passes `result.tasks` to `DoNotOptimize`, but compares it with nothing, and it drops the return value of `store->save()`. `BM_ReadFile` only keeps `read.pages.size()` from being optimised away.

That matters because failure is fast in this code. `IcalReader` refuses a file over its limits whole and reports the reason in `error`, and `IcalImport::add` has an `error` of its own for the case where nothing was imported. An import that adds nothing and then saves nothing takes very little time. In a benchmark report that looks like a large improvement, which is the worst way for a regression to appear.

A concrete input shows it. With the arguments 110 and 500 the book has 55,000 tasks, which is above the `MaxTasks` limit of 50,000. Under the present lines `BM_ReadFile` times the refusal again and again and prints a normal result. Under the new lines the reading made before the loop has a non-empty `error`, that text goes to the benchmark library, and no time is reported. With the registered arguments, 10 and 500, the book stays well below the limit.

For the comparison I need the same description of a book from two sides: from a store, and from what the reader returns. A small `BookCounts` with pages, tasks and attachments does that, with one `countsOf` overload for `Store` and one for `IcalReadResult`. The store side is three list sizes. The reader side has to walk the pages, because attachments are held by each `VtodoTask`.

I take the expected numbers from the filled store and do not compute them from the arguments. Computing `pages * perPage / 50` would repeat the rule for attachments in a second place, and it would go wrong for page sizes that are not a multiple of 50. Counting the source store stays right if someone changes how the book is filled. `exportedBook` therefore has to return the counts together with the text, since its store is gone when it returns.

I considered comparing every field of every task after the round trip. That is the work of the unit tests for the iCalendar code, and a benchmark would become a poor copy of them. Counts are enough to tell whether the timed work was done on the whole book. For the same reason I do not compare repeat rules: whether a completed task keeps its rule on export is something I would have to check first, and a benchmark should not settle that question.

The repeat rule goes on every tenth task, right after the due day and the alarm are set. `TaskItem` documents the rule as counted from the due day, and every task has a due day at that point. For example, task 30 on a page now has a due day and an alarm but no rule, and afterwards it also repeats with `FREQ=WEEKLY`. Task 31 stays without a rule. With 500 tasks on a page that makes 50 repeating tasks per page and 500 in the whole book, which is enough to matter without making repetition the normal case.

This changes the workload, so new times are not directly comparable with older ones. The exported text grows a little, and the `MB` counter grows with it. I accept that, because the header comment already claims that every field is in use, and the comment now names repeat rules as well.

The checks must stay out of the measured time as far as possible. In the export they are one comparison of three integers per iteration, next to the writing of 5,000 tasks, so I leave them inside the loop without pausing. In the import they run after `PauseTiming`, before the store is closed, because counting needs the store open. In `BM_ReadFile` the text is the same for every iteration, so one untimed reading before the loop is enough.

The import needs some care about which message wins. If `result.error` is set, that is the cause and it is reported, even though saving an empty book probably succeeds. If the import went through but `save` returned false, `problem` already holds the reason that `save` wrote there. Only when both succeeded are the counts compared, and that comparison overwrites `problem` with an empty string when everything arrived. The target store is new and empty in each iteration, so its counts can be compared directly with those of the source.

Ending a benchmark goes through `SkipWithError` in the benchmark library. With the range-based loop that call does not leave the loop by itself, so the caller has to break, and before the loop it has to return. I put the call in a helper, `stopOn`, which returns whether there was a problem, so each place reads as a condition followed by `break` or `return`. In the import the break happens while the timer is paused, which the library allows, and after `store.reset()`, so the store is still closed before its directory goes away.

For a partial loss the message should say what is missing. If an export of the usual book left out four of its 100 attachments, the present lines would print a slightly faster time and a smaller `MB` value. The new lines end the benchmark with "10 of 10 pages, 5000 of 5000 tasks, 96 of 100 attachments". The export result does not report a number of pages, so in that check the page count is simply taken from the source and cannot differ.

There is no unit test to add for a benchmark. What should be confirmed by running it is that all three benchmarks still finish with a time for the arguments 10 and 500, and that a run with more than 50,000 tasks shows an error for reading and importing. The 8,192-byte attachments are far below the limit of 1 MB that the export's summary mentions, so `attachmentsLeftOut` should be 0 in the normal run.

@@ -1,6 +1,7 @@
 // iCalendar files: exporting and importing a book of 5,000 tasks that use
-// every field (due days, reminders, places, notes, subtasks, a small
-// attachment on every fiftieth task).
+// every field (due days, reminders, repeat rules, places, notes, subtasks, a
+// small attachment on every fiftieth task). A benchmark that loses tasks or
+// attachments, or an import that cannot be saved, ends with an error, not a time.
 #include "core/ical/IcalExport.h"
 #include "core/ical/IcalImport.h"
 #include "core/model/Store.h"
@@ -28,6 +29,52 @@
 {
     StoreOpenError error;
     return Store::open(dir.filePath(name), &error);
+}
+
+// How much a book holds, whether it is in a store or read from a file.
+struct BookCounts {
+    qsizetype pages = 0;
+    qsizetype tasks = 0;
+    qsizetype attachments = 0;
+    friend bool operator==(const BookCounts &, const BookCounts &) = default;
+};
+
+BookCounts countsOf(const Store &store)
+{
+    return { store.pages().size(), store.tasks().size(), store.attachments().size() };
+}
+
+BookCounts countsOf(const IcalReadResult &read)
+{
+    BookCounts counts;
+    counts.pages = read.pages.size();
+    for (const ImportedPage &page : read.pages) {
+        counts.tasks += page.tasks.size();
+        for (const ical::VtodoTask &task : page.tasks)
+            counts.attachments += task.attachments.size();
+    }
+    return counts;
+}
+
+// Empty when `found` equals `expected`, else both, side by side.
+QString difference(const BookCounts &found, const BookCounts &expected)
+{
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1 of %2 pages, %3 of %4 tasks, %5 of %6 attachments")
+        .arg(found.pages).arg(expected.pages)
+        .arg(found.tasks).arg(expected.tasks)
+        .arg(found.attachments).arg(expected.attachments);
+}
+
+// Reports `problem` in place of a time, unless it is empty. When this returns true the caller has
+// to leave its loop or return.
+bool stopOn(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
 }
 
 // A book of `pages` pages of `perPage` tasks, every field in use.
@@ -49,6 +96,9 @@
             // On every third task, the alarm is nine hours after the due moment.
             if (i % 3 == 0)
                 task->setAlarm(start.addDays(i % 30).addSecs(9 * 3600));
+            // Counted from the due day set above.
+            if (i % 10 == 0)
+                task->setRepeat(QStringLiteral("FREQ=WEEKLY"));
             if (i % 5 == 0)
                 task->setPlace(Place { QStringLiteral("Market hall"), QStringLiteral("Hauptstraße 5"), 52.5, 13.4 });
             task->setDone(i % 7 == 0);
@@ -64,14 +114,20 @@
     store.save();
 }
 
-// Fills a store in a temporary directory that is removed on return; only the exported text
-// outlives it.
-QByteArray exportedBook(int pages, int perPage)
+// An exported book, with what its store held.
+struct SourceBook {
+    QByteArray text;
+    BookCounts counts;
+};
+
+// Fills a store in a temporary directory that is removed on return; only the exported text and the
+// counts outlive it.
+SourceBook exportedBook(int pages, int perPage)
 {
     QTemporaryDir dir;
     auto store = openStore(dir, QStringLiteral("source.sqlite"));
     fill(*store, pages, perPage);
-    return IcalExport::pages(store->pages(), *store, calendar()).text;
+    return { IcalExport::pages(store->pages(), *store, calendar()).text, countsOf(*store) };
 }
 
 void BM_ExportBook(benchmark::State &state)
@@ -81,11 +137,16 @@
     // Filled before the loop, so only the export is timed; the arguments 10 and 500 give 5,000
     // tasks.
     fill(*store, int(state.range(0)), int(state.range(1)));
+    const BookCounts counts = countsOf(*store);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const IcalExport::Result result = IcalExport::pages(store->pages(), *store, calendar());
         bytes = result.text.size();
         benchmark::DoNotOptimize(result.text.constData());
+        // The result has no number of pages, so only tasks and attachments can differ here.
+        const BookCounts written { counts.pages, result.tasks, counts.attachments - result.attachmentsLeftOut };
+        if (stopOn(state, difference(written, counts)))
+            break;
     }
     // The size of the last iteration's export, in mebibytes.
     state.counters["MB"] = double(bytes) / (1024 * 1024);
@@ -96,7 +157,7 @@
 // saved), as "Import iCalendar…" does.
 void BM_ImportBook(benchmark::State &state)
 {
-    const QByteArray text = exportedBook(int(state.range(0)), int(state.range(1)));
+    const SourceBook book = exportedBook(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         // Each iteration imports into a new, empty store made outside the timed part, so imports
         // never pile onto earlier ones.
@@ -104,13 +165,21 @@
         QTemporaryDir dir;
         auto store = openStore(dir, QStringLiteral("target.sqlite"));
         state.ResumeTiming();
-        const IcalReadResult read = IcalReader::read(text, QStringLiteral("book"), calendar());
+        const IcalReadResult read = IcalReader::read(book.text, QStringLiteral("book"), calendar());
         const IcalImport::Result result = IcalImport::add(read, *store, nullptr);
-        store->save();
+        QString problem;
+        const bool saved = store->save(&problem);
         benchmark::DoNotOptimize(result.tasks);
         state.PauseTiming();
+        // A refused file or a failed save would otherwise pass for a fast import.
+        if (!result.error.isEmpty())
+            problem = result.error;
+        else if (saved)
+            problem = difference(countsOf(*store), book.counts);
         // Closed while its file in `dir` still exists, with the closing kept out of the time.
         store.reset();
+        if (stopOn(state, problem))
+            break;
         state.ResumeTiming();
     }
 }
@@ -119,10 +188,14 @@
 // Reading alone, without the store.
 void BM_ReadFile(benchmark::State &state)
 {
-    // Exported once, outside the loop; each iteration reads the same text.
-    const QByteArray text = exportedBook(int(state.range(0)), int(state.range(1)));
+    // Exported once, outside the loop; each iteration reads the same text, so checking one reading
+    // before the timing starts is enough.
+    const SourceBook book = exportedBook(int(state.range(0)), int(state.range(1)));
+    const IcalReadResult first = IcalReader::read(book.text, QStringLiteral("book"), calendar());
+    if (stopOn(state, first.error.isEmpty() ? difference(countsOf(first), book.counts) : first.error))
+        return;
     for (auto _ : state) {
-        const IcalReadResult read = IcalReader::read(text, QStringLiteral("book"), calendar());
+        const IcalReadResult read = IcalReader::read(book.text, QStringLiteral("book"), calendar());
         benchmark::DoNotOptimize(read.pages.size());
     }
 }
